The pool tests check only that an idle object sits somewhere below the shared "ObjectPool" root, and their comments say that all pools share that one root. In fact each pool has its own root below it, named after the pool, and this is what makes destroying one pool safe for the others. An object parked under the wrong pool's root would pass today. Please make the tests pin down the per-pool roots: where they are, what they hold, what happens when a pool or its root is destroyed, releasing under a moved root, and pools with autoSetParent off. Correct the comments too.

The helper UnderSharedRoot asks one question: is the object's transform a child, at any depth, of ObjectPoolManager's PoolRoot()? IsChildOf accepts any ancestor, so the answer is the same whether the object hangs under its own pool's root, under another pool's root, or directly under the shared root.

That matters because the manager promises more than this. As I know its interface, each pool parents its idle objects under a root of its own, a child of the shared root named after the pool, and DestroyPool destroys that root with everything under it. The separation between pools rests entirely on that middle level, and the helper cannot observe it.

The comments make it worse. The one at the top of the file says that an idle object hangs under one root shared by all pools, and the one in DestroyPoolLeavesOtherPoolsObjectsAlone says that idle objects of both pools hang under the same root. Read literally, destroying one pool's root would then take the other pool's idle objects with it, so the comments contradict the behaviour that the test is there to protect.

Take an object of "sparks" that is wrongly parked under the root of "bullets". UnderSharedRoot returns true for it, because the shared root is still its grandparent. A helper that compares the object's direct parent with the poolRoot of the "sparks" pool returns false for the same object. That is the distinction I want wherever the file now calls UnderSharedRoot.

I therefore replace that helper with two. RootInPlace takes a pool and checks that its poolRoot is alive and that the root's parent is the shared root. UnderPoolRoot starts with that check, then requires a live object whose parent() is exactly pool.poolRoot. Nothing is lost by this: an object that passes is a grandchild of the shared root, so it would also have passed the old check.

Both helpers return AssertionResult instead of bool. There are now several separate ways to fail, such as a dead root, a misplaced root, a dead object or a wrong parent, and a bare false would not say which one happened. The order of the tests inside the helpers also matters: the Refs are checked before they are followed, so a dead root or a dead object produces a message and not a null access.

I considered looking the root up by name with Find on the shared root. I prefer the public poolRoot member, because two pools can carry the same name one after the other when CreatePool replaces a pool. The replaced pool is still held by the test in first, and its own poolRoot is the right thing to compare with. Whether such a replacement gets a second root object or shares the existing one is not something I want to fix here, so the test only requires both roots to be in place.

The name deserves a check, but once is enough. One new test creates "bullets" and "sparks", requires that their roots differ, and compares each root object's name with the pool name. The same test checks that both roots start at local position zero with scale one and belong to the DontDestroyOnLoad scene. It then releases one object and expects that object to be in the same scene, since that membership is what lets idle objects outlast a scene change.

Release is meant to keep the world position, but a root at the origin with unit scale hides mistakes there, because keeping the local position gives the same numbers. I move the pool's root to (10, 0, 0) and release an object that stands at (1, 2, 3). If the world position is kept, it still reads (1, 2, 3) and the local position becomes (-9, 2, 3). If the local position were kept instead, the world position would read (11, 2, 3) and the test would fail. With the root at the origin, both variants read (1, 2, 3).

For destruction I keep the existing checks in DestroyPoolLeavesOtherPoolsObjectsAlone and add the ones that explain them. After the end of the frame, the destroyed pool's poolRoot must be dead and its stack empty, while the idle object of "sparks" must still be under the root of "sparks". The test can look at the destroyed pool because it keeps the shared pointer that CreatePool returned.

There is also a case between destroying a pool and losing the whole shared root: something outside the manager destroys just one pool's root. The pool then has to drop its dead wrapper, make a new object, and get a new root on release. The shared root should stay the same object, and the other pool's idle object should be untouched. The manager is declared to remake a pool's root when the scene loses it, so a separate test for this is justified.

autoSetParent is the remaining switch that decides where an idle object lives. With it off, I place the object under a separate holder before releasing it. The wrapper must go onto the stack while the object stays under the holder and the pool's root keeps zero children. When the pool is destroyed, its root dies and its stack empties, but the object survives, because it was never under that root. This shows that destruction follows the hierarchy and not the stack.

Some things I deliberately leave unasserted. I do not state where an object is parented while it is lent out, because the interface promises nothing about it, and a check there would fix an accident of the implementation. For the same reason, the test with the switch off sets the object's parent itself before the release and does not rely on where Get left it.

In SetCapacityFillsThePoolAndRunsTheCreateCall, the loop over the stack moves to the new helper, and I also expect the pool's root to have exactly 3 children, which matches the 3 wrappers on the stack. That rules out stray instances left below the root without a wrapper. The change stays within the tests and uses only public members of the pool, the manager and the engine, so no program code has to move with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the named pools of ObjectPoolManager. A pool clones its template and lends the clones out
  * as shared wrappers, whose _go refers to the real object. A released wrapper waits in
- * availableObjStack while its object hangs under one root shared by all pools, and a later Get
- * takes it from there. A wrapper can outlive its object, so the tests look at which wrapper comes
- * back, whether its _go is alive and where the object is parented.
+ * availableObjStack while its object hangs under the root of its pool, and a later Get takes it
+ * from there. The pool roots are in turn children of one shared root, so destroying one pool's
+ * root leaves the idle objects of the others alone. A wrapper can outlive its object, so the tests
+ * look at which wrapper comes back, whether its _go is alive and under which root the object is
+ * parented.
  */
 #include "resources/SceneObjectPool.h"
 
@@ -34,11 +36,24 @@
         engine::SceneManager::Reset();
     }
 
-    // The wrapper and its object are tested first, so a wrapper whose object has died counts as
-    // not being under the root and is never followed.
-    static bool UnderSharedRoot(const PoolSceneObjectPtr& p) {
-        Transform* root = ObjectPoolManager::GetInstance()->PoolRoot();
-        return p && p->_go && p->_go->transform()->IsChildOf(root);
+    // The pool's root is alive and a direct child of the shared root.
+    static ::testing::AssertionResult RootInPlace(const SceneObjectPool& pool) {
+        if (!pool.poolRoot) return ::testing::AssertionFailure() << "the pool has no living root";
+        if (pool.poolRoot->parent() != ObjectPoolManager::GetInstance()->PoolRoot())
+            return ::testing::AssertionFailure() << "the pool's root is not a child of the shared root";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object hangs directly under the root of this very pool; being somewhere below the shared
+    // root is not enough. The wrapper and its object are tested before they are followed, so a
+    // wrapper whose object has died counts as not being under the root.
+    static ::testing::AssertionResult UnderPoolRoot(const SceneObjectPool& pool, const PoolSceneObjectPtr& p) {
+        ::testing::AssertionResult root = RootInPlace(pool);
+        if (!root) return root;
+        if (!p || !p->_go) return ::testing::AssertionFailure() << "the pooled object is gone";
+        if (p->_go->transform()->parent() != pool.poolRoot.get())
+            return ::testing::AssertionFailure() << "the object is not a child of its pool's root";
+        return ::testing::AssertionSuccess();
     }
 
     ObjectPoolManager& manager() { return *ObjectPoolManager::GetInstance(); }
@@ -50,7 +65,7 @@
 } // namespace
 
 TEST_F(SceneObjectPoolTest, LastReleasedIsHandedOutFirst) {
-    manager().CreatePool("bullets", bullet);
+    auto pool = manager().CreatePool("bullets", bullet);
     PoolSceneObjectPtr a = manager().Get("bullets");
     PoolSceneObjectPtr b = manager().Get("bullets");
     ASSERT_TRUE(a && b && a->_go && b->_go);
@@ -61,8 +76,8 @@
     // that the wrapper itself is reused, not a new one around the same object.
     manager().Release("bullets", a);
     manager().Release("bullets", b);
-    EXPECT_TRUE(UnderSharedRoot(a));
-    EXPECT_TRUE(UnderSharedRoot(b));
+    EXPECT_TRUE(UnderPoolRoot(*pool, a));
+    EXPECT_TRUE(UnderPoolRoot(*pool, b));
     EXPECT_EQ(manager().Get("bullets"), b);
     EXPECT_EQ(manager().Get("bullets"), a);
 }
@@ -80,6 +95,21 @@
     PoolSceneObjectPtr again = pool->NextAvailableObject(Vector3{4, 5, 6});
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->_go->transform()->position(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(SceneObjectPoolTest, ReleaseUnderAMovedRootKeepsWorldPosition) {
+    auto pool = manager().CreatePool("bullets", bullet);
+    ASSERT_TRUE(RootInPlace(*pool));
+    // Under a root at the origin, keeping the local position would give the same numbers as
+    // keeping the world position. Moving the root tells the two apart.
+    pool->poolRoot->SetPosition(Vector3{10, 0, 0});
+    PoolSceneObjectPtr a = manager().Get("bullets");
+    ASSERT_TRUE(a && a->_go);
+    a->_go->transform()->SetPosition(Vector3{1, 2, 3});
+    manager().Release("bullets", a);
+    ASSERT_TRUE(UnderPoolRoot(*pool, a));
+    EXPECT_EQ(a->_go->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(a->_go->transform()->localPosition(), (Vector3{-9, 2, 3}));
 }
 
 TEST_F(SceneObjectPoolTest, SetCapacityFillsThePoolAndRunsTheCreateCall) {
@@ -95,7 +125,10 @@
     EXPECT_EQ(pool->poolSize, 3);
     EXPECT_EQ(created, 3);
     ASSERT_EQ(pool->availableObjStack.size(), 3u);
-    for (const auto& p : pool->availableObjStack) EXPECT_TRUE(UnderSharedRoot(p));
+    for (const auto& p : pool->availableObjStack) EXPECT_TRUE(UnderPoolRoot(*pool, p));
+    // No instance hangs under the root without a wrapper on the stack.
+    ASSERT_TRUE(RootInPlace(*pool));
+    EXPECT_EQ(pool->poolRoot->childCount(), 3);
     // Three objects are idle, so this Get takes one of them and the count stays at 3.
     manager().Get("sparks");
     EXPECT_EQ(created, 3);
@@ -114,7 +147,9 @@
     // Ordinary destruction waits for the end of the frame. Without this step an object already
     // marked for destruction would still look alive below.
     engine::Lifecycle::RunEndOfFrame();
-    EXPECT_TRUE(UnderSharedRoot(idle)); // the first pool's idle object stays under the root
+    // `first` still refers to the replaced pool, whose root and idle object stay in the scene.
+    EXPECT_TRUE(UnderPoolRoot(*first, idle));
+    EXPECT_TRUE(RootInPlace(*second));
     PoolSceneObjectPtr fresh = manager().Get("fx");
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, idle);
@@ -123,23 +158,26 @@
 }
 
 TEST_F(SceneObjectPoolTest, DestroyPoolLeavesOtherPoolsObjectsAlone) {
-    manager().CreatePool("bullets", bullet);
-    manager().CreatePool("sparks", spark);
+    auto bulletPool = manager().CreatePool("bullets", bullet);
+    auto sparkPool = manager().CreatePool("sparks", spark);
     PoolSceneObjectPtr b = manager().Get("bullets");
     PoolSceneObjectPtr s = manager().Get("sparks");
     manager().Release("bullets", b);
     manager().Release("sparks", s);
     Transform* sharedRoot = manager().PoolRoot();
 
-    // Idle objects of both pools hang under the same root, so destroying one pool must remove its
-    // own objects only and leave the root in place.
+    // Each pool keeps its idle objects under its own root, and both roots hang under the shared
+    // one. Destroying one pool must remove its own root only and leave the shared root in place.
     manager().DestroyPool("bullets");
     engine::Lifecycle::RunEndOfFrame();
     // The test still holds the wrapper, so b is not null; only the object behind it is gone, and
     // _go tests false.
     EXPECT_FALSE(b->_go);
+    EXPECT_FALSE(bulletPool->poolRoot);
+    EXPECT_TRUE(bulletPool->availableObjStack.empty());
     EXPECT_EQ(manager().GetPool("bullets"), nullptr);
     EXPECT_EQ(manager().PoolRoot(), sharedRoot);
+    EXPECT_TRUE(UnderPoolRoot(*sparkPool, s));
     // The surviving pool hands out its own idle object, alive.
     PoolSceneObjectPtr again = manager().Get("sparks");
     EXPECT_EQ(again, s);
@@ -165,7 +203,29 @@
     EXPECT_TRUE(pool->availableObjStack.empty());
     // Releasing makes a new root for the pool.
     manager().Release("bullets", next);
-    EXPECT_TRUE(UnderSharedRoot(next));
+    EXPECT_TRUE(UnderPoolRoot(*pool, next));
+}
+
+TEST_F(SceneObjectPoolTest, LosingOnePoolRootLeavesTheSharedRootAndOtherPoolsAlone) {
+    auto bulletPool = manager().CreatePool("bullets", bullet);
+    auto sparkPool = manager().CreatePool("sparks", spark);
+    PoolSceneObjectPtr b = manager().Get("bullets");
+    PoolSceneObjectPtr s = manager().Get("sparks");
+    manager().Release("bullets", b);
+    manager().Release("sparks", s);
+    Transform* sharedRoot = manager().PoolRoot();
+    ASSERT_TRUE(RootInPlace(*bulletPool));
+    // Someone destroys the root of one pool, not the shared root and not through the manager.
+    engine::Object::DestroyImmediate(bulletPool->poolRoot->gameObject());
+    EXPECT_FALSE(b->_go);
+    EXPECT_TRUE(UnderPoolRoot(*sparkPool, s));
+    PoolSceneObjectPtr next = manager().Get("bullets");
+    ASSERT_TRUE(next && next->_go);
+    EXPECT_NE(next, b);
+    // The pool gets a new root under the same shared root.
+    manager().Release("bullets", next);
+    EXPECT_TRUE(UnderPoolRoot(*bulletPool, next));
+    EXPECT_EQ(manager().PoolRoot(), sharedRoot);
 }
 
 TEST_F(SceneObjectPoolTest, FailuresLogAndGiveNull) {
@@ -226,3 +286,45 @@
     EXPECT_EQ(root->gameObject()->scene(), engine::SceneManager::GetDontDestroyOnLoadScene());
     EXPECT_EQ(manager().PoolRoot(), root);
 }
+
+TEST_F(SceneObjectPoolTest, EachPoolHasItsOwnRootNamedAfterIt) {
+    auto bulletPool = manager().CreatePool("bullets", bullet);
+    auto sparkPool = manager().CreatePool("sparks", spark);
+    ASSERT_TRUE(RootInPlace(*bulletPool));
+    ASSERT_TRUE(RootInPlace(*sparkPool));
+    EXPECT_NE(bulletPool->poolRoot, sparkPool->poolRoot);
+    EXPECT_EQ(bulletPool->poolRoot->gameObject()->name(), "bullets");
+    EXPECT_EQ(sparkPool->poolRoot->gameObject()->name(), "sparks");
+    const engine::Scene kept = engine::SceneManager::GetDontDestroyOnLoadScene();
+    for (const auto& pool : {bulletPool, sparkPool}) {
+        EXPECT_EQ(pool->poolRoot->localPosition(), Vector3::zero());
+        EXPECT_EQ(pool->poolRoot->localScale(), Vector3::one());
+        EXPECT_EQ(pool->poolRoot->gameObject()->scene(), kept);
+    }
+    // A released object joins the scene of the root it is parented under.
+    PoolSceneObjectPtr idle = manager().Get("bullets");
+    manager().Release("bullets", idle);
+    ASSERT_TRUE(UnderPoolRoot(*bulletPool, idle));
+    EXPECT_EQ(idle->_go->scene(), kept);
+}
+
+TEST_F(SceneObjectPoolTest, WithoutAutoSetParentIdleObjectsStayInPlaceAndOutliveThePool) {
+    auto pool = manager().CreatePool("bullets", bullet);
+    ASSERT_TRUE(RootInPlace(*pool));
+    pool->autoSetParent = false;
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    PoolSceneObjectPtr a = manager().Get("bullets");
+    ASSERT_TRUE(a && a->_go);
+    a->_go->transform()->SetParent(holder->transform());
+    manager().Release("bullets", a);
+    // The wrapper is idle like any other, but its object has not been moved under the pool's root.
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    EXPECT_EQ(a->_go->transform()->parent(), holder->transform());
+    EXPECT_EQ(pool->poolRoot->childCount(), 0);
+    // Destroying the pool takes what hangs under its root, so this object survives.
+    manager().DestroyPool("bullets");
+    engine::Lifecycle::RunEndOfFrame();
+    EXPECT_FALSE(pool->poolRoot);
+    EXPECT_TRUE(pool->availableObjStack.empty());
+    EXPECT_TRUE(a->_go);
+}
